Queue settings stored under "spooler-..." names can be set by hand with the CUPS tools, but we understand only the exact lower-case words we write ourselves. "Direct" reads as queued and "yes" reads as off. A datatype the print processor does not take is handed on as it stands, and SetPrinterA rejects it when it comes back. Read these settings in any letter case, accept yes/no, on/off and 1/0 for the switches, and treat an unrecognised value as not set. Report datatypes in the print processor's spelling. The words we store must stay the same.

The spooler settings that CUPS has no attribute for live among the queue's defaults as plain text, and the comment at the top says lpoptions shows them. Text that the CUPS tools can show is text that an administrator can also set there. The reading side does not allow for that, because it recognises only the exact words that attributeChanges itself produces.

The switches show this most clearly. switchOn returns `*v == "true"` whenever a text is kept, so "True", "yes", "on" and "1" all mean off. The byDefault member applies only when no text is kept at all. That hurts spooler-complete-first in particular, whose default is true: any text except the exact "true" turns the bit off, including a typing mistake.

The spooling mode fails in the other direction. spoolingBits compares with "direct" and "immediate" exactly and returns PRINTER_ATTRIBUTE_QUEUED for everything else. A queue whose mode says "Direct" therefore reports 0x1 instead of 0x2, with no sign that the text was misread. Falling back to the scheduler's way is right for a text that means nothing, but not for one that differs only in letter case.

The datatype is the worst case, because it can block other changes. queueDatatype returns whatever non-empty text is kept, while printerInfo2Changes refuses any pDatatype that knownDatatype does not find. A caller that fetches a level 2 record, changes one member and hands the record back probably gets its pDatatype from queueDatatype. If so, its change to pComment fails with ERROR_INVALID_DATATYPE over a member it never touched.

Take a queue that keeps "PCL" as its spooler-datatype. Today queueDatatype gives "PCL", and a record carrying that text is refused even if only the comment differs. With the new reading queueDatatype gives "RAW", the first entry of PRINT_DATATYPES. A record carrying "RAW" passes the check, compares equal to the queue's datatype and adds no datatype change, so only printer-info goes out. A queue that keeps "text" now reports "TEXT" instead of "text".

Now take a queue that keeps "Yes" for spooler-keep-printed. Today the PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS bit is clear, so a level 5 record that asks for 0x100 sends spooler-keep-printed-default=true, although the administrator already said so. With the new reading the bit is set, and the same request finds nothing to change for that setting. If the text is "maybe", the setting falls back to its default, which is off here and on for spooler-complete-first.

I could patch each comparison with strcasecmp and a few extra words, but the knowledge is already spread too widely for that. The mode's words are translated to bits in spoolingBits and back in spoolingMode, while the switches have a table of their own and a separate writer in boolText. Adding tolerance to each of those would give the mode and the switches separate rules for what counts as unreadable. I prefer one table, SETTINGS, in which each setting lists its values as a word together with its attribute bits, and one function for each direction.

Reading is settingBits. It takes the kept text, maps a synonym to its word, and looks for that word among the setting's values without regard to case. When no text is kept, or no value matches, it returns byDefault. The synonyms sit in a separate small list, so that they are only ever read. For the mode, "on" becomes "true", which is not one of its three words, so it counts as not set, as it should.

Writing is wantedValue, which picks the first value whose bits are all present in the attributes. The order in the table therefore matters. For the mode, "direct" comes before "queued", so a caller that sets both PRINTER_ATTRIBUTE_DIRECT and PRINTER_ATTRIBUTE_QUEUED still gets "direct", as spoolingMode gives now. The last word of each setting has no bits and always matches, which is also what ends the loop. I state that rule next to the Setting struct, because someone adding a setting has to keep to it.

The texts sent to the scheduler must not move, since queues already hold them. The names and the words "direct", "queued", "immediate", "true" and "false" go into the table unchanged. The order of the changes also stays: printer-is-shared first, then the mode, then the switches. The "-default" suffix is now built in three separate functions, so I put it into changeDefault and use that for the settings, the datatype and the DEVMODE's job defaults alike.

For the datatype, a yes-or-no check is not enough, because both sides want the spelling as well. datatypeNamed returns the entry of PRINT_DATATYPES or null. printerInfo2Changes can then refuse an unknown name exactly as before, and it can store the entry itself instead of upper-casing the caller's text character by character. With "RAW" and "TEXT" as the datatypes, the stored result is the same. A null pDatatype still means that the caller leaves the datatype alone.

One consequence deserves a decision: a text that cannot be read stays on the queue until a different value is asked for. If the queue keeps "PCL" and a caller asks for "RAW", the two now compare equal and nothing is sent. I could rewrite such texts on the next call, but then a record handed back unchanged would cause a request that the scheduler may refuse. Leaving the text alone is safer, and since it already reads as the value asked for, the caller sees a consistent answer.

The callers in the jobs code pass level 2 and level 5 records with command 0, and they see a difference only on queues whose texts were not understood before. On such queues the reported attributes and datatype change, which is the purpose. A queue with none of these texts, or with the words this code writes, gives the same bits as today, because the defaults in the table match the old ones: queued, complete-first on, and the other three switches off.

Tests should pin queueAttributes for hand-written texts: "Direct" giving the direct bit, "YES" and "1" setting a switch, "Off" clearing spooler-complete-first, and an unknown word leaving that same setting on. For queueDatatype they should cover "text" giving "TEXT" and an unknown name giving "RAW". On the writing side, asking for both spooling bits should still store "direct", and a record that repeats the queue's reported state should send no attribute change.

@@ -5,7 +5,9 @@
 // spooler settings CUPS has no attribute for (spooling, holding mismatched
 // documents, printing complete documents first, keeping printed documents,
 // raw-only, the datatype) are kept among the queue's defaults under
-// "spooler-..." names, where lpoptions shows them. Every change is one
+// "spooler-..." names, where lpoptions shows them and an administrator may
+// set them by hand: their words are read in any letter case, and a text that
+// is no value of its setting counts as not set. Every change is one
 // CUPS-Add-Modify-Printer request, which the scheduler may refuse.
 #include <cstring>
 #include <strings.h>
@@ -21,24 +23,50 @@
 
 namespace {
 
-constexpr const char *SPOOL_MODE = "spooler-mode";
-constexpr const char *SPOOL_DIRECT = "direct";       // straight to the printer
-constexpr const char *SPOOL_QUEUED = "queued";       // after the last page is spooled
-constexpr const char *SPOOL_IMMEDIATE = "immediate"; // while the document is spooled
 constexpr const char *SPOOL_DATATYPE = "spooler-datatype";
 
-// The yes-or-no settings and the attribute bit each stands for.
-struct Switch {
+// One value of a setting: the word stored for it and the attribute bits it
+// stands for.
+struct SettingValue {
+    const char *word;
+    DWORD bits;
+};
+
+// A setting that the PRINTER_INFO Attributes show. Attributes ask for the
+// first value whose bits they have all of, so the last word of every setting
+// is the one without bits.
+struct Setting {
     const char *name;
-    DWORD bit;
-    bool byDefault; // what the scheduler does when nothing was set
-};
-constexpr Switch SWITCHES[] = {
-    {"spooler-hold-mismatched", PRINTER_ATTRIBUTE_ENABLE_DEVQ, false},
+    DWORD byDefault;        // what the scheduler does when nothing was set
+    SettingValue values[3]; // a yes-or-no setting leaves the third empty
+};
+
+constexpr Setting yesOrNo(const char *name, DWORD bit, bool byDefault) {
+    return {name, byDefault ? bit : 0, {{"true", bit}, {"false", 0}, {nullptr, 0}}};
+}
+
+constexpr Setting SETTINGS[] = {
+    {"spooler-mode",
+     PRINTER_ATTRIBUTE_QUEUED,
+     {
+         {"direct", PRINTER_ATTRIBUTE_DIRECT}, // straight to the printer
+         {"queued", PRINTER_ATTRIBUTE_QUEUED}, // after the last page is spooled
+         {"immediate", 0},                     // while the document is spooled
+     }},
+    yesOrNo("spooler-hold-mismatched", PRINTER_ATTRIBUTE_ENABLE_DEVQ, false),
     // The scheduler starts a job only once its document is complete.
-    {"spooler-complete-first", PRINTER_ATTRIBUTE_DO_COMPLETE_FIRST, true},
-    {"spooler-keep-printed", PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS, false},
-    {"spooler-raw-only", PRINTER_ATTRIBUTE_RAW_ONLY, false},
+    yesOrNo("spooler-complete-first", PRINTER_ATTRIBUTE_DO_COMPLETE_FIRST, true),
+    yesOrNo("spooler-keep-printed", PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS, false),
+    yesOrNo("spooler-raw-only", PRINTER_ATTRIBUTE_RAW_ONLY, false),
+};
+
+// Other words for a yes-or-no setting: understood, but not stored.
+struct Synonym {
+    const char *written;
+    const char *word;
+};
+constexpr Synonym SYNONYMS[] = {
+    {"yes", "true"}, {"on", "true"}, {"1", "true"}, {"no", "false"}, {"off", "false"}, {"0", "false"},
 };
 
 // Job defaults a DEVMODE may set, by their job option names.
@@ -58,46 +86,53 @@
     return nullptr;
 }
 
-bool switchOn(const Queue &q, const Switch &s) {
-    const std::string *v = kept(q, s.name);
-    return v ? *v == "true" : s.byDefault;
-}
-
-DWORD spoolingBits(const Queue &q) {
-    const std::string *mode = kept(q, SPOOL_MODE);
-    if (mode && *mode == SPOOL_DIRECT) return PRINTER_ATTRIBUTE_DIRECT;
-    if (mode && *mode == SPOOL_IMMEDIATE) return 0;
-    return PRINTER_ATTRIBUTE_QUEUED; // the scheduler's way
-}
-
-const char *spoolingMode(DWORD attributes) {
-    if (attributes & PRINTER_ATTRIBUTE_DIRECT) return SPOOL_DIRECT;
-    if (attributes & PRINTER_ATTRIBUTE_QUEUED) return SPOOL_QUEUED;
-    return SPOOL_IMMEDIATE;
-}
-
-const char *boolText(bool on) { return on ? "true" : "false"; }
+// The settings' own word for a kept text, or the text itself.
+const char *settingWord(const std::string &text) {
+    for (const Synonym &s : SYNONYMS)
+        if (strcasecmp(s.written, text.c_str()) == 0) return s.word;
+    return text.c_str();
+}
+
+// The attribute bits of a setting as the queue keeps it.
+DWORD settingBits(const Queue &q, const Setting &s) {
+    const std::string *text = kept(q, s.name);
+    if (!text) return s.byDefault;
+    const char *word = settingWord(*text);
+    for (const SettingValue &v : s.values)
+        if (v.word && strcasecmp(v.word, word) == 0) return v.bits;
+    return s.byDefault;
+}
+
+// The value of a setting that the attributes ask for.
+const SettingValue &wantedValue(const Setting &s, DWORD attributes) {
+    const SettingValue *v = s.values;
+    while ((attributes & v->bits) != v->bits) ++v;
+    return *v;
+}
 
 void change(Options &o, const std::string &name, const std::string &value) { o.emplace_back(name, value); }
+
+void changeDefault(Options &o, const std::string &name, const std::string &value) {
+    change(o, name + "-default", value);
+}
 
 // The attribute bits that differ from the queue's, as attribute changes.
 void attributeChanges(const Queue &q, DWORD wanted, Options &o) {
-    const DWORD now = queueAttributes(q);
-    if ((wanted ^ now) & PRINTER_ATTRIBUTE_SHARED)
-        change(o, "printer-is-shared", boolText(wanted & PRINTER_ATTRIBUTE_SHARED));
-    const DWORD spooling = PRINTER_ATTRIBUTE_DIRECT | PRINTER_ATTRIBUTE_QUEUED;
-    if (std::strcmp(spoolingMode(wanted & spooling), spoolingMode(now & spooling)) != 0)
-        change(o, std::string(SPOOL_MODE) + "-default", spoolingMode(wanted));
-    for (const Switch &s : SWITCHES)
-        if ((wanted ^ now) & s.bit) change(o, std::string(s.name) + "-default", boolText(wanted & s.bit));
+    const bool share = (wanted & PRINTER_ATTRIBUTE_SHARED) != 0;
+    if (share != q.shared) change(o, "printer-is-shared", share ? "true" : "false");
+    for (const Setting &s : SETTINGS) {
+        const SettingValue &value = wantedValue(s, wanted);
+        if (value.bits != settingBits(q, s)) changeDefault(o, s.name, value.word);
+    }
 }
 
 bool sameText(LPCSTR given, const std::string &now) { return !given || now == given; }
 
-bool knownDatatype(LPCSTR datatype) {
+// A datatype as the print processor spells it, null for one it does not take.
+const char *datatypeNamed(LPCSTR datatype) {
     for (const char *d : PRINT_DATATYPES)
-        if (strcasecmp(d, datatype) == 0) return true;
-    return false;
+        if (strcasecmp(d, datatype) == 0) return d;
+    return nullptr;
 }
 
 bool sameOption(const Options &options, const std::string &name, const std::string &value) {
@@ -113,7 +148,7 @@
     const Options now = optionsFromDevMode(current.data());
     for (const auto &[name, value] : optionsFromDevMode(dm))
         for (const char *allowed : DEFAULT_OPTIONS)
-            if (name == allowed && !sameOption(now, name, value)) change(o, name + "-default", value);
+            if (name == allowed && !sameOption(now, name, value)) changeDefault(o, name, value);
 }
 
 bool printerInfo2Changes(const Queue &q, const PRINTER_INFO_2A &r, Options &o, DWORD *error) {
@@ -121,17 +156,14 @@
         *error = ERROR_UNKNOWN_PRINTPROCESSOR;
         return false;
     }
-    if (r.pDatatype && !knownDatatype(r.pDatatype)) {
+    const char *datatype = r.pDatatype ? datatypeNamed(r.pDatatype) : nullptr;
+    if (r.pDatatype && !datatype) {
         *error = ERROR_INVALID_DATATYPE;
         return false;
     }
     if (!sameText(r.pComment, q.info)) change(o, "printer-info", r.pComment);
     if (!sameText(r.pLocation, q.location)) change(o, "printer-location", r.pLocation);
-    if (r.pDatatype && strcasecmp(r.pDatatype, queueDatatype(q).c_str()) != 0) {
-        std::string upper = r.pDatatype;
-        for (char &c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-        change(o, std::string(SPOOL_DATATYPE) + "-default", upper);
-    }
+    if (datatype && queueDatatype(q) != datatype) changeDefault(o, SPOOL_DATATYPE, datatype);
     attributeChanges(q, r.Attributes, o);
     if (r.pDevMode) defaultChanges(q, r.pDevMode, o);
     return true;
@@ -153,16 +185,16 @@
 } // namespace
 
 DWORD queueAttributes(const Queue &q) {
-    DWORD a = PRINTER_ATTRIBUTE_LOCAL | spoolingBits(q);
+    DWORD a = PRINTER_ATTRIBUTE_LOCAL;
     if (q.shared) a |= PRINTER_ATTRIBUTE_SHARED;
-    for (const Switch &s : SWITCHES)
-        if (switchOn(q, s)) a |= s.bit;
+    for (const Setting &s : SETTINGS) a |= settingBits(q, s);
     return a;
 }
 
 std::string queueDatatype(const Queue &q) {
     const std::string *d = kept(q, SPOOL_DATATYPE);
-    return d && !d->empty() ? *d : PRINT_DATATYPES[0];
+    const char *known = d ? datatypeNamed(d->c_str()) : nullptr;
+    return known ? known : PRINT_DATATYPES[0];
 }
 
 } // namespace win::spool
